The volume command looks at one block of a data track, the one at the start of the volume descriptor area. If an ISO 9660 disc puts another descriptor there, such as a boot record, and the primary volume descriptor comes later in the set, the user gets message 104 although the disc has a valid volume description. The command should find the primary descriptor further along in the set and show its fields. The search must stay short on a damaged set, and message 104 should still appear when no primary descriptor is found.

ShowVolumeInfo reads a single block, at track->start plus iso::kDescriptorBlock, and passes it to FieldsFor. If the resulting table is empty, it shows message 104 with the track number and returns. The block is matched by signature to an ISO 9660, High Sierra or CD-i table, so the outcome depends entirely on what lies in that one block. An ISO 9660 volume, however, starts with a set of descriptors in consecutive blocks, and the primary one is simply the descriptor with type 1. Most discs put it first, but a disc that does not is still readable, and the command gives up on it.

Take a track that starts at block 0, with a boot record in block 16 (type byte 0, then "CD001") and the primary descriptor in block 17. Under the present lines block 16 is read, the ISO 9660 test fails because the type is 0, fields is empty, and the user sees message 104. Under the new lines block 16 still yields no table, but it carries the standard identifier, so block 17 is read into the same buffer. That block passes iso::IsDescriptor for the primary type, and the dialog opens with the ISO 9660 fields taken from block 17.

The first block keeps its present treatment: FindFields asks FieldsFor first and returns at once when it gets a table. A High Sierra or CD-i disc, or an ISO 9660 disc with the primary descriptor in front, therefore causes no further read. For the later blocks I accept nothing but an ISO 9660 primary descriptor. Calling FieldsFor on them as well would be shorter, but then a stray block behind an ISO 9660 set could be taken for a High Sierra or CD-i descriptor, which makes no sense in that position.

The search needs clear stopping points. It goes on only while the block at hand has the standard identifier and is not the set terminator, whose type byte is 255. A block of unrelated data therefore ends it immediately, as does the regular end of the set. A damaged set might have no terminator, so I also limit the search to 16 blocks including the first, which means at most 15 extra reads. For a track that starts at block 0, the last block it can reach is 31. Real sets are normally much shorter than that.

A failed read needs two different answers. When the first block cannot be read, ShowVolumeInfo returns without a message of its own, and I keep that. When a later block cannot be read, the first one has already been recognised as unsuitable, and message 104 is what the user gets today for such a disc. FindFields therefore returns an empty table in that case, and the existing branch shows the message. The drive object may report the read failure itself as well; that still has to be checked.

Both the first read and the later ones need the cast to unsigned and the debug dump, so I put these together in ReadDescriptorBlock. Each block that is read then appears in the log under the existing title "Volume:PVD" with its own sector number, which tells someone reading the log how far the search went. The check for a negative track->start stays in ShowVolumeInfo in front of the first read, so it still comes before the cast.

The buffer is reused for each block. When FindFields returns the ISO 9660 table from a later block, the buffer holds exactly the descriptor that the table describes, and VolumeInfoLines can take it as before. When the search fails, the buffer holds some other block, but nothing is displayed from it. The comment at the top has to mention the search, because it describes a single block being read.

A test should place a boot record in front of the primary descriptor and expect the dialog with the primary's volume name. A second should put a supplementary descriptor in block 16 and a terminator in block 17, then expect message 104 and no read of block 18. Two more are worth having: a set that never ends, which must give message 104 after 16 reads, and a second block that fails to read, which must also give message 104.

@@ -2,8 +2,9 @@
  * Decides what the volume command shows for a track. Non-data, lead-out and UDF tracks get a
  * message only. An HFS track has its summary packed into a block. Any other track has the block at
  * iso::kDescriptorBlock past its start read from the current device, then matched by signature to
- * an ISO 9660, High Sierra or CD-i field table. Either block then goes through VolumeInfoLines
- * into the dialog.
+ * an ISO 9660, High Sierra or CD-i field table. When that block is another descriptor of an
+ * ISO 9660 set, the blocks behind it are searched for the primary one. The block found then goes
+ * through VolumeInfoLines into the dialog.
  */
 #include "diag/fs/volinfo/show_volume_info.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The type byte of the descriptor that ends an ISO 9660 volume descriptor set.
+constexpr std::uint8_t kSetTerminator = 255;
+// The most blocks of a set that are looked at, the first included: a damaged set may have no
+// terminator.
+constexpr std::int32_t kMaxDescriptorBlocks = 16;
+
 // No bounds check: callers keep at plus the literal's length within the block, as 8 + 6 and 0 + 5
 // do.
 bool Holds(std::span<const std::uint8_t> block, std::size_t at, std::string_view bytes) {
@@ -44,6 +51,39 @@
     }
     if (Holds(block, 0, "\1CD-I")) {
         return CdiVolumeFields();
+    }
+    return {};
+}
+
+// Reads one block of the descriptor area and dumps it in debug mode.
+bool ReadDescriptorBlock(CdDevice& device, std::int32_t sector,
+                         std::span<std::uint8_t, 2048> block) {
+    if (!device.ReadSectors(static_cast<std::uint32_t>(sector), block, 1)) {
+        return false;
+    }
+    if (logSwitches().debugMode) {
+        DumpSector(block, sector, "Volume:PVD");
+    }
+    return true;
+}
+
+// The field table for `block`, which was read from `sector`. When it is an ISO 9660 descriptor
+// other than the primary one, the rest of the set is read into `block` until the primary one is
+// there; empty when none is found.
+std::span<const VolumeField> FindFields(CdDevice& device, std::int32_t sector,
+                                        std::span<std::uint8_t, 2048> block) {
+    const std::span<const VolumeField> fields = FieldsFor(block);
+    if (!fields.empty()) {
+        return fields;
+    }
+    for (std::int32_t i = 1; i < kMaxDescriptorBlocks; ++i) {
+        if (!iso::HasStandardIdentifier(block) || block[0] == kSetTerminator ||
+            !ReadDescriptorBlock(device, sector + i, block)) {
+            break;
+        }
+        if (iso::IsDescriptor(block, iso::descriptor::kPrimary)) {
+            return IsoVolumeFields();
+        }
     }
     return {};
 }
@@ -82,14 +122,11 @@
     // A negative start is refused before the cast to unsigned, where it would wrap to a huge block
     // number.
     if (device == nullptr || track->start < 0 ||
-        !device->ReadSectors(static_cast<std::uint32_t>(track->start + iso::kDescriptorBlock),
-                             block, 1)) {
+        !ReadDescriptorBlock(*device, track->start + iso::kDescriptorBlock, block)) {
         return;
     }
-    if (logSwitches().debugMode) {
-        DumpSector(block, track->start + iso::kDescriptorBlock, "Volume:PVD");
-    }
-    const std::span<const VolumeField> fields = FieldsFor(block);
+    const std::span<const VolumeField> fields =
+        FindFields(*device, track->start + iso::kDescriptorBlock, block);
     if (fields.empty()) {
         ShowMessage(104, track->track);
         return;
